Copying a LuaVariant that holds a string, dictionary or array duplicates the whole payload, including everything nested in it. Building event tables for Lua does this repeatedly, although a variant offers no way to modify its payload afterwards. Please add a build option, TS_LUA_VARIANT_SHARE_PAYLOADS, that lets copies of such a variant share one payload until the last holder lets go. It should be off by default, with today's behaviour unchanged. When it is on, values read from copies must stay the same, but copying a container no longer adds references to the objects nested in it.

Each variant that holds a string, a dictionary or an array owns a separate heap object today. The constructors allocate it with `new`, `copyFrom` allocates another one from the source's value, and `clear` deletes it. That is simple and correct, but the cost of a copy is the cost of the whole value. For a container, `copyFrom` runs the copy constructor of the map or list, which copies every element through the same function again, so nested dictionaries and strings are duplicated all the way down.

The callers make this cost routine. The spine binding fills a dictionary called `data` with `intValue`, `floatValue` and `stringValue`, and then writes `table["eventData"] = LuaVariant(data)`. The constructor has to copy `data` once, because `data` belongs to the caller. The assignment then acquires from the temporary, and the comment at the top says that assignment combines acquiring and giving back, so it probably makes a second full copy through `copyFrom` before the temporary is destroyed. That second copy has no value to anyone.

Sharing is safe here because a payload does not change once it is built. The header's accessors return const references, and changing a variant means assigning a new value to it, which gives up the old payload instead of writing into it. Two variants that point at the same string or map therefore cannot observe each other. For the same reason a payload cannot come to contain itself, so a plain count of holders is enough and no cycle can keep it alive.

Apart from the addresses of payloads, the one thing a caller can observe is the reference count of nested objects. The comment above `copyFrom` states that nested objects gain one reference per copy, and some code or test may rely on that number. With sharing, a nested object is retained by the elements of the payload, and another holder of that payload adds nothing. This is why I make sharing a build switch, `TS_LUA_VARIANT_SHARE_PAYLOADS`, with 0 as the default. The platform macros header already uses 0 or 1 switches with an `#ifndef` default, so the form is familiar.

The switch can live in this source file because payloads are created and freed only here. The header's inline functions merely read through the pointers or call the constructors. No other translation unit has to agree on the setting, and the class layout is the same either way, since the union keeps its `std::string*`, `LuaVariantDict*` and `LuaVariantArray*` members.

The count needs a home that the header does not have to know about. `std::shared_ptr` members would be the usual answer, but they would change the union and therefore the header. A side table from pointer to count would cost a lookup for each copy. I prefer a small template, `SharedPayload`, that derives from the value type and adds the count. A pointer to it converts to the plain value pointer that the union stores, and a `static_cast` leads back. That cast is valid because every string, dictionary and array payload comes from the same helper, `makePayload`.

To keep the switch out of the member functions, I put the difference into three helpers: `makePayload`, `copyPayload` and `dropPayload`. With the switch at 0 they are exactly the `new T(source)`, `new T(*payload)` and `delete payload` that the code performs now. With the switch at 1 they create a payload with one holder, add a holder, and remove a holder, deleting the payload when the last one goes. `makePayload` takes the source type as a template parameter, so the `const char*` constructor still builds its string directly, without a temporary `std::string`.

As an example, take a string variant `a` holding "walk" and a copy `b` made from it. At present `copyFrom` allocates a second `std::string`, so `&a.stringValue()` and `&b.stringValue()` differ, and each variant deletes its own string. With the switch at 1, `holders` goes from 1 to 2 and both addresses are equal. Clearing `a` brings it back to 1 and frees nothing, so `b` still reads "walk". Clearing `b` then removes the last holder and deletes the string. With the switch at 0 the present result remains.

For a container, take an array variant whose only element is an object variant, and suppose the object's reference count is 2 at that moment. Copying the array variant today copies the element as well, so the count becomes 3 and falls back to 2 when the copy is cleared. With the switch at 1 the count stays at 2 throughout, because the element exists once. The object is still safe, since the element is destroyed only when the last variant holding the array lets go. The other side of this is that one surviving copy keeps the whole container and its nested objects alive.

The count has to be atomic. `Ref` is documented as main thread only, so variants with objects are confined to that thread anyway. A variant with only a string or numbers has no such limit today, because its copies are completely separate and can be used on different threads. A plain integer would quietly take that away when the switch is on. The increment can be relaxed, while the decrement uses acquire and release ordering, so that the thread that deletes the payload sees the other holders as finished.

Objects themselves stay outside the helpers. `clear` already calls `release` for them, and `Ref` has its own count. Integers, floats and booleans have nothing to share. Three comments do need care: the one at the top that says heap copies belong to one variant, the one on `copyFrom` about duplicated nested data, and the one on `clear` about when element destructors run. Each of them has to describe both settings.

Tests should run against both settings. In each, a copy must read the same value after the source is cleared or reassigned, and assigning a variant from an element of its own dictionary must work. With the switch at 0, copying an array that holds an object must add one reference. With it at 1, the copy must add none, the addresses of the two payloads must match, and the object must be released once the last copy is gone.

@@ -1,14 +1,68 @@
 /*
  * Manages what a LuaVariant owns. Numbers and booleans sit in the union itself, strings,
- * dictionaries and arrays are heap copies belonging to one variant, and an object is shared by
+ * dictionaries and arrays are heap copies belonging to one variant (or to all copies of it when
+ * TS_LUA_VARIANT_SHARE_PAYLOADS is 1), and an object is shared by
  * reference count. Constructors and copyFrom acquire, clear gives back, and assignment combines
  * the two. The type tag decides what clear frees, so tag and union member have to change together.
  */
 #include "tessera/scripting/lua-bindings/manual/TSLuaVariant.h"
 
+#include <atomic>
+
 #include "tessera/core/TSRef.h"
 
+// Build switch (0 or 1). With 1, copies of a string, dictionary or array variant share one payload,
+// and copying a container adds no reference to the objects nested in it. Payloads are made and
+// freed in this file alone, so no other file has to be built with the same setting.
+#ifndef TS_LUA_VARIANT_SHARE_PAYLOADS
+#define TS_LUA_VARIANT_SHARE_PAYLOADS 0
+#endif
+
 namespace tessera {
+
+namespace {
+
+#if TS_LUA_VARIANT_SHARE_PAYLOADS
+
+// A value and the number of variants holding it. The union points at the T part; casting back is
+// valid because every payload comes from makePayload. The count is atomic so that copies without
+// objects can be used on different threads, as separate copies can.
+template <class T>
+struct SharedPayload : T {
+    template <class Source>
+    explicit SharedPayload(const Source& source) : T(source), holders(1) {}
+    std::atomic<unsigned int> holders;
+};
+
+template <class T, class Source>
+T* makePayload(const Source& source) { return new SharedPayload<T>(source); }
+
+template <class T>
+T* copyPayload(T* payload) {
+    static_cast<SharedPayload<T>*>(payload)->holders.fetch_add(1, std::memory_order_relaxed);
+    return payload;
+}
+
+template <class T>
+void dropPayload(T* payload) {
+    SharedPayload<T>* shared = static_cast<SharedPayload<T>*>(payload);
+    if (shared->holders.fetch_sub(1, std::memory_order_acq_rel) == 1) delete shared;
+}
+
+#else
+
+template <class T, class Source>
+T* makePayload(const Source& source) { return new T(source); }
+
+template <class T>
+T* copyPayload(T* payload) { return new T(*payload); }
+
+template <class T>
+void dropPayload(T* payload) { delete payload; }
+
+#endif
+
+} // namespace
 
 LuaVariant::LuaVariant() : _type(LuaVariantTypeInt), _objectTypeName(nullptr) { _field.intValue = 0; }
 
@@ -23,19 +77,19 @@
 }
 
 LuaVariant::LuaVariant(const char* value) : _type(LuaVariantTypeString), _objectTypeName(nullptr) {
-    _field.stringValue = new std::string(value ? value : "");
+    _field.stringValue = makePayload<std::string>(value ? value : "");
 }
 
 LuaVariant::LuaVariant(const std::string& value) : _type(LuaVariantTypeString), _objectTypeName(nullptr) {
-    _field.stringValue = new std::string(value);
+    _field.stringValue = makePayload<std::string>(value);
 }
 
 LuaVariant::LuaVariant(const LuaVariantDict& dict) : _type(LuaVariantTypeDict), _objectTypeName(nullptr) {
-    _field.dictValue = new LuaVariantDict(dict);
+    _field.dictValue = makePayload<LuaVariantDict>(dict);
 }
 
 LuaVariant::LuaVariant(const LuaVariantArray& array) : _type(LuaVariantTypeArray), _objectTypeName(nullptr) {
-    _field.arrayValue = new LuaVariantArray(array);
+    _field.arrayValue = makePayload<LuaVariantArray>(array);
 }
 
 // A null object is allowed: the variant still has the object tag and a type name, so
@@ -72,19 +126,20 @@
 LuaVariant::~LuaVariant() { clear(); }
 
 // Expects a variant that owns nothing, because the old payload is overwritten without being freed.
-// Copying a container copies its elements through this same function, so nested data is duplicated
-// while nested objects gain one reference per copy.
+// By default copying a container copies its elements through this same function, so nested data is
+// duplicated while nested objects gain one reference per copy. With shared payloads a copy only
+// adds a holder: no element is copied and no nested object is retained.
 void LuaVariant::copyFrom(const LuaVariant& other) {
     _type = other._type;
     switch (other._type) {
     case LuaVariantTypeString:
-        _field.stringValue = new std::string(*other._field.stringValue);
+        _field.stringValue = copyPayload(other._field.stringValue);
         break;
     case LuaVariantTypeDict:
-        _field.dictValue = new LuaVariantDict(*other._field.dictValue);
+        _field.dictValue = copyPayload(other._field.dictValue);
         break;
     case LuaVariantTypeArray:
-        _field.arrayValue = new LuaVariantArray(*other._field.arrayValue);
+        _field.arrayValue = copyPayload(other._field.arrayValue);
         break;
     case LuaVariantTypeObject:
         _field.objectValue = other._field.objectValue;
@@ -98,17 +153,18 @@
 }
 
 // Deleting a container runs the destructors of its elements, which releases nested objects too.
+// With shared payloads that happens when the last variant holding the container lets go.
 // The variant ends as int 0, so a second call finds nothing to free.
 void LuaVariant::clear() {
     switch (_type) {
     case LuaVariantTypeString:
-        delete _field.stringValue;
+        dropPayload(_field.stringValue);
         break;
     case LuaVariantTypeDict:
-        delete _field.dictValue;
+        dropPayload(_field.dictValue);
         break;
     case LuaVariantTypeArray:
-        delete _field.arrayValue;
+        dropPayload(_field.arrayValue);
         break;
     case LuaVariantTypeObject:
         if (_field.objectValue) _field.objectValue->release();
